The disk name test for hostile element names goes only one storage deep. It collects the storages it finds inside the first one and then ignores them, so names lying further down are not checked. The element listing also takes a failed enumeration for the normal end, so a listing cut short can pass as complete. The test should check the names at every depth, including storages called "." and ".." nested inside another storage. It should fail when a listing breaks off, and a failed name check should say where in the file the element lies.

The hostile names test exists to show that names taken from a compound file stay inside a destination folder once they are turned into disk names. That claim is only as good as the set of names fed into the final loop. I see two ways in which that set can be smaller than the file's real contents without the test noticing.

The first is depth. The test lists the root, requires exactly one storage there, opens it with `stack.OpenChild(storages.begin()->c_str())` and lists it into `inner` and `innerStorages`. `inner` is merged into `names`, but `innerStorages` is not used for anything. If the opened storage holds storages of its own, their names are checked, but whatever lies inside them is not.

The second is how `ListElements` ends. Its loop runs while `Next` returns `S_OK`, so every other result stops it in the same way. By the COM contract, `S_FALSE` means that fewer elements came back than were asked for, which for a request of one means the end. An error code such as `STG_E_READFAULT` means something quite different, yet today both leave the function quietly with whatever has been gathered so far.

At the root this is partly covered, because the hostile test compares `names` with `hostileNames` as whole sets. Inside the storage there is only `ASSERT_FALSE(inner.empty())`. Suppose the storage holds two elements and the second call to `Next` fails. `inner` then has one name, the emptiness check passes, and the loop tests one name instead of two. With the result kept in a variable and compared with `S_FALSE` after the loop, the same sequence is a fatal failure that shows the actual code.

I keep the check inside `ListElements` rather than adding a return value. The function already reports its first failure through `ASSERT_EQ`, and callers are expected to look for that. The inner listing is the call that does not look for it, as it stands there without `ASSERT_NO_FATAL_FAILURE`. Every listing that the walk makes should go through that macro, so that an incomplete set does not travel further.

For the depth I could list `innerStorages` with one more block of the same shape, but that only moves the limit one level down. A recursive function fits the data better: list the current storage, record each element, and for each storage open it, recurse and come back. `CStorageStack` supports this directly, because the current storage is always the top level. `CStorageDepthGuard` from the same header brings the stack back to its earlier depth on every way out, including a fatal assertion's early return and an exception from `OpenChild`.

The walk should collect whole paths rather than bare names. `ElementPath` in the compound file support is already a vector of wide strings meant for this, and a vector can be ordered inside a `std::set`. Names may contain slashes and backslashes, so joining them into one string would be ambiguous, whereas a list of names is not. The loop takes `name` from the last entry of each path, so the checks that follow work on a name exactly as before.

Once names come from several depths, a failure that prints only the disk name is hard to place. A `SCOPED_TRACE` at the head of the loop, showing each name of the path in its panel form, tells the reader which storage the element is in. I use the panel form because hostile names may hold characters that would garble the test output if they were printed raw.

The existing guarantees have to survive. The comparison with `hostileNames` and the requirement of exactly one storage stay as they are. The emptiness check on `inner` becomes `ASSERT_GT(paths.size(), names.size())`. The walk starts at the root, so all the root's elements are among the paths, and any surplus must lie inside the single storage. If the root has six elements and the storage is empty, both sizes are 6 and the assertion fails, just as `ASSERT_FALSE(inner.empty())` does today.

A recursive walk that no test file exercises beyond one level would prove little, and the hostile file probably has nothing deeper than its one storage. The support code already offers `MakeDotStoragesFile`, which builds a storage H holding storages named ".." and ".", each with a stream inside. These are good hostile names to meet at the second level, because used unchanged they would mean the parent folder and the folder itself.

Applied to that file, the present steps would open H and put "." and ".." into both `inner` and `innerStorages`. The streams inside the two storages would never be seen, so two names besides H would reach the loop from a file that holds at least five elements. The walk gives H, the two storages below it and a stream below each. The test therefore asserts that both dot storages are among the paths and that there are at least five paths. I use a lower bound because the description of that file promises these elements without ruling out others.

I expect the dot names to pass the disk name checks. `ElementNameToDiskName` belongs to a codec that writes what cannot stand in a name as a bracketed code, and a name that is only dots is probably covered by that. The dot paths go into the same set as the hostile ones, so one loop applies the same checks to both files and there is no second copy of them to maintain.

Both files are created at the start, while no stack has either of them open. The second stack is a separate local declared after the COM guard and the temporary folder, so it is destroyed before them, as the first one is. The installer test also gains from the stricter end of the listing, since an enumeration error now shows up as that error rather than as a puzzling difference between two sets of panel names. Nothing outside the tests has to change, because every helper the walk needs is already declared in headers included here.

@@ -1,6 +1,7 @@
 // Element names read from real compound files: packed installer names show in their "{MSI}"
 // form and map back to the stored names, and names that would reach outside a folder if used
-// on disk as they stand give disk names that stay one file-name component inside it.
+// on disk as they stand give disk names that stay one file-name component inside it, at whatever
+// depth of the file they lie.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,13 +26,17 @@
   // with empty sets.
   ASSERT_EQ(stack.Current()->EnumElements(0, nullptr, 0, elements.OutPointer()), S_OK);
   STATSTG record;
-  while (elements->Next(1, &record, nullptr) == S_OK) {
+  HRESULT result;
+  while ((result = elements->Next(1, &record, nullptr)) == S_OK) {
     names.insert(record.pwcsName);
     if (record.type == STGTY_STORAGE) storages.insert(record.pwcsName);
     // Next hands over ownership of the name, so it is freed here, after both inserts have made
     // their own copies.
     CoTaskMemFree(record.pwcsName);
   }
+  // Only S_FALSE is the end of the elements; an error stops the loop as well, but leaves the sets
+  // incomplete.
+  ASSERT_EQ(result, S_FALSE);
 }
 
 // Opens the file read-only as the stack's root and lists that root.
@@ -44,6 +49,32 @@
   stack.SetReadOnly(true);
   stack.SetRoot(root);
   ListElements(stack, names, storages);
+}
+
+// The paths of all elements below the current storage, however deep they lie. `above` is the path
+// of that storage itself, empty for the root. The stack is left at the depth it had.
+void ListTree(CStorageStack& stack, const ElementPath& above, std::set<ElementPath>& paths) {
+  std::set<std::wstring> names, storages;
+  ASSERT_NO_FATAL_FAILURE(ListElements(stack, names, storages));
+  for (const std::wstring& name : names) {
+    ElementPath elementPath = above;
+    elementPath.push_back(name);
+    paths.insert(elementPath);
+    if (storages.count(name) == 0) continue;
+    CStorageDepthGuard depth(stack);
+    stack.OpenChild(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(ListTree(stack, elementPath, paths));
+  }
+}
+
+// A path as a failure shows it, from the root down, each name in its panel form.
+std::string ShownPath(const ElementPath& elementPath) {
+  std::string shown;
+  for (const std::wstring& name : elementPath) {
+    if (!shown.empty()) shown += " > ";
+    shown += ElementNameToPanelName(name.c_str()).Text();
+  }
+  return shown;
 }
 
 TEST(InstallerNames, ShowUnpackedAndMapBackToTheStoredNames) {
@@ -75,6 +106,8 @@
   TemporaryDirectory folder;
   std::string path = folder / "hostile.doc";
   MakeHostileNamesFile(path);
+  std::string dotPath = folder / "dots.doc";
+  MakeDotStoragesFile(dotPath);
   // The folder is not created; the check below works on the path's text alone.
   std::string destination = folder.Path() + "\\out";
 
@@ -84,15 +117,29 @@
   // Makes sure the storage really gave the hostile names unchanged, as otherwise the test would
   // prove nothing.
   ASSERT_EQ(names, std::set<std::wstring>(hostileNames.begin(), hostileNames.end()));
-  // With exactly one storage, the first entry of the set is the child to open next.
+  // With exactly one storage, whatever lies deeper than the root lies inside that one.
   ASSERT_EQ(storages.size(), 1u);
-  stack.OpenChild(storages.begin()->c_str());
-  std::set<std::wstring> inner, innerStorages;
-  ListElements(stack, inner, innerStorages);
-  ASSERT_FALSE(inner.empty());
-  names.insert(inner.begin(), inner.end());
+  std::set<ElementPath> paths;
+  ASSERT_NO_FATAL_FAILURE(ListTree(stack, ElementPath(), paths));
+  // The root's own elements are among the paths, so a larger number shows that the storage holds
+  // something and that the walk went into it.
+  ASSERT_GT(paths.size(), names.size());
 
-  for (const std::wstring& name : names) {
+  // Here the hostile storages lie inside another storage, and have elements of their own.
+  CStorageStack dotStack;
+  std::set<std::wstring> dotNames, dotStorages;
+  ASSERT_NO_FATAL_FAILURE(OpenAndListRoot(dotPath, dotStack, dotNames, dotStorages));
+  std::set<ElementPath> dotPaths;
+  ASSERT_NO_FATAL_FAILURE(ListTree(dotStack, ElementPath(), dotPaths));
+  ASSERT_EQ(dotPaths.count(ElementPath{L"H", L".."}), 1u);
+  ASSERT_EQ(dotPaths.count(ElementPath{L"H", L"."}), 1u);
+  // H, the two storages in it, and a stream in each of these.
+  ASSERT_GE(dotPaths.size(), 5u);
+  paths.insert(dotPaths.begin(), dotPaths.end());
+
+  for (const ElementPath& elementPath : paths) {
+    SCOPED_TRACE(ShownPath(elementPath));
+    const std::wstring& name = elementPath.back();
     std::string diskName = ElementNameToDiskName(name.c_str()).Text();
     std::string joined = destination + "\\" + diskName;
     char full[MAX_PATH];
